Two run-control tests stop checking too early to notice a user breakpoint being lost or changed by a stop. The go-until test says a go-until uses the user's breakpoint, yet it would pass if the driver removed that breakpoint afterwards. The hit-count test looks at one pass after the count is used up. Both should confirm that the breakpoint keeps stopping the target on later passes.

The go-until test ends with a run onto `kTick`, where the user already has a breakpoint. It checks that the PC is `kTick` and that no pass has run yet. Both facts are settled at the moment of the stop, so they say nothing about what the driver does with the slot afterwards. The loop just above requires every slot to be empty after a go-until to a plain address. A driver that applied the same cleanup to the user's breakpoint would therefore go unnoticed. The hit-count test has a similar gap: after the count is used up it runs one more go, checks that 3 passes are done, and never reads `tick->hitCount` again.

Take a driver that clears any slot holding the go-until address. With the present lines, `GoUntil(kTick)` gives PC 0x0400 and 0 passes, and the test succeeds although the user's breakpoint is gone. With the new lines, the slot that held 0x0400 before the run is empty after it, and the test fails there. For the hit count, suppose the driver lowers the record from 1 to 0 at the stop with 3 passes done. The present lines still pass, while the new check for 1 on that same stop fails.

For go-until I find the slot that holds `kTick` before the run and afterwards require that slot to hold it still and the others to be empty. Searching for the slot avoids tying this test to the order in which the driver hands slots out. A plain go then has to stop at `kTick` again with 1 pass done. The slot comparison must be an `ASSERT_EQ` placed before that go, because with no armed breakpoint the target would have nothing to stop it and the go could run without end. Comparing slots alone would be shorter, but the second stop shows that the breakpoint still works as well as being present.

For the hit count I let the passes run out instead of adding one more go. A pass count from 3 up to 9 is checked at each stop, always with the record at 1, and the next go has to reach `kSpin` with all `kTicks` passes done. This relies on a breakpoint at `kSpin`, which the test presumably sets at its start. The PC check inside the loop is an assertion, so a missed stop ends the test at the first wrong address.

The record staying at 1 follows from what the test already establishes: it reads 1 after the first stop, so each later pass meets the same state. That go-until keeps the user's breakpoint follows from the test's own statement that it uses that breakpoint. The slot checks describe the state before and after the run, so they do not prove that no second slot was armed for a moment in between. No driver behaviour has to change for any of this.

@@ -65,10 +65,17 @@
   EXPECT_EQ(tick->hitCount, 1u);
   EXPECT_EQ(CountControl(Ice(), kvcomm::kControlGo), 3u);
 
-  // With the count used up, the next pass stops at once.
-  ASSERT_EQ(Go(), 0u);
-  EXPECT_EQ(TargetPc(), kTick);
-  EXPECT_EQ(TargetDirect(kPassesAddress), 3);
+  // With the count used up, every later pass stops at once and the record stays at 1.
+  for (int passes = 3; passes < kTicks; ++passes) {
+    ASSERT_EQ(Go(), 0u);
+    ASSERT_EQ(TargetPc(), kTick) << "after " << passes << " passes";
+    EXPECT_EQ(TargetDirect(kPassesAddress), passes);
+    EXPECT_EQ(tick->hitCount, 1u) << "after " << passes << " passes";
+  }
+  // The last stop was before the final pass, so the next go runs on to spin.
+  ASSERT_EQ(Go(), 0u);
+  EXPECT_EQ(TargetPc(), kSpin);
+  EXPECT_EQ(TargetDirect(kPassesAddress), kTicks);
 }
 
 TEST_F(DebugSession, BreakpointCommandLineGoesToTheHostAndTheTargetGoesOn) {
@@ -100,12 +107,24 @@
   for (std::size_t slot = 0; slot < simice::kBreakpointSlots; ++slot) {
     EXPECT_FALSE(Ice().BreakpointAt(slot).has_value()) << "slot " << slot;
   }
-  // Go-until onto a user breakpoint uses that breakpoint.
+  // Go-until onto a user breakpoint uses that breakpoint and leaves it in its slot.
   AddBreakpoint(kTick);
+  std::size_t userSlot = 0;
+  while (userSlot < simice::kBreakpointSlots && Ice().BreakpointAt(userSlot) != kTick) ++userSlot;
+  ASSERT_LT(userSlot, simice::kBreakpointSlots) << "the user breakpoint is not armed";
   ASSERT_EQ(GoUntil(kTick), 0u);
   EXPECT_EQ(TargetPc(), kTick);
   // The go-until stops on the first pass, before tick increments the counter.
   EXPECT_EQ(TargetDirect(kPassesAddress), 0);
+  // Asserted, not expected: without the breakpoint nothing would stop the go below.
+  for (std::size_t slot = 0; slot < simice::kBreakpointSlots; ++slot) {
+    const std::optional<uint16_t> held = slot == userSlot ? std::optional<uint16_t>(kTick) : std::nullopt;
+    ASSERT_EQ(Ice().BreakpointAt(slot), held) << "slot " << slot;
+  }
+  // The user breakpoint still works: a plain go stops there on the second pass.
+  ASSERT_EQ(Go(), 0u);
+  EXPECT_EQ(TargetPc(), kTick);
+  EXPECT_EQ(TargetDirect(kPassesAddress), 1);
 }
 
 TEST_F(DebugSession, StepThreeExecutesExactlyThreeInstructions) {
